On Linux, the offscreen GL context can only come from EGL's surfaceless platform. When the EGL library does not offer that platform, or its display gives no usable context, zel-play reports failure, even though the library may list GPU devices that can be opened without a window system. In that case those devices should be tried in turn, and the first one that gives a context should be used. Machines where surfaceless works today must keep getting the same context, and the existing failure messages should stay. Displays and contexts given up along the way should be released.

Today init asks getPlatformDisplay for exactly one platform, 0x31DD, which is surfaceless. If that returns null, or initialize refuses the display, init fails at once with "no surfaceless EGL display". If the display opens but neither entry in the table of APIs leaves a context, it fails with "no EGL context". Either way there is no second route, although surfaceless is only one of the ways EGL can work without a window system.

The other common way is the device platform. The library lists its GPUs through eglQueryDevicesEXT, and each device can be passed to getPlatformDisplay as the native display with platform 0x313F. Some drivers support this and not surfaceless, so a headless machine with a perfectly good GPU can be turned away. Nothing after the display depends on which platform it came from: choosing a configuration, binding the API, creating the context and making it current without a surface are the same steps.

Because those steps are the same, I want them to run once per candidate display instead of being written twice. I put the display opening and the existing loop over the APIs into a private member, tryDisplay, which takes the platform and the native display. It leaves a current context in context_ when it finds one. Its return value says whether the display could be initialised at all, so init can still tell its two failures apart.

Surfaceless stays first, and the devices are listed only if it leaves context_ null. An alternative is to collect all the candidates up front and prefer desktop GL on any of them over GLES on surfaceless. That would change which context some machines get today, and it would enumerate GPUs on machines that never need it. With my order, a surfaceless display that only manages GLES still wins, exactly as it does now.

Listing the devices needs a check beyond a non-null pointer. eglGetProcAddress may return an address for a function that the implementation does not support, so a resolved eglQueryDevicesEXT proves little. The reliable sign is the client extension string, which eglQueryString returns for a null display with 0x3055. listDevices therefore looks for EGL_EXT_platform_device there, and returns an empty list when the string is null or lacks that name. An older library that answers such a query with null simply gets no fallback.

The enumeration takes two calls, one for the count and one to fill the vector. The second call writes the count again, and the vector is resized to it, so a device that disappears between the calls does not leave a null entry to be opened. A failed call or a count below 1 gives an empty list. In that case the loop in init does nothing and the outcome is decided by the surfaceless attempt alone.

Take makeOffscreenGL(640, 480, &why) on a machine without surfaceless but with two devices, the first of which cannot be initialised. At present display_ is null after the single getPlatformDisplay call, the result is null and why holds "no surfaceless EGL display". With the new lines, the first tryDisplay returns false and listDevices returns two entries. The first device also returns false, the second opens and leaves a context, and the loop stops. Init then goes on to makeFramebuffer with 640 and 480.

Now take a machine where the surfaceless display opens but neither API gives a context, and no devices are listed. Today why ends up as "no EGL context". With the new lines opened is true from the first attempt, context_ is still null and the device loop has nothing to visit, so the text is the same. If a device opens where surfaceless did not, but gives no context either, the text is also "no EGL context", which is accurate. "no surfaceless EGL display" is kept for the case where no display opened at all.

Trying several displays makes cleanup matter more. At present a context that was created but could not be made current is dropped by setting context_ to null, so nothing can destroy it afterwards. I destroy it before clearing the pointer. A display that ends without a context is terminated inside tryDisplay, so a rejected GPU is not held open while the next one is tried. The terminate pointer is already fetched, so this only needs a test that it is not null.

I do not terminate the display in the destructor. EGL returns the same display for the same platform and native display, so two OffscreenGL objects alive together would share it, and ending one would break the other. The destructor keeps its behaviour: it releases and destroys the context if there is one. It moves up only so that it sits with init in the public part, while tryDisplay goes in the private part. After a failed init context_ is null or holds a real context, so its test is still the right one.

The two new entry points must stay out of the check that reports "EGL entry points missing", because a library without them can still serve surfaceless as it does today. The comment above that check names only destroyContext, so I widen it to cover the other optional pointers. The comment about drawing without a surface says the frame buffer object is made below, which stops being true once the loop lives in tryDisplay, so that needs correcting too. The description at the top of the file also has to mention the devices.

A test on a machine with surfaceless should pin down that makeOffscreenGL still returns an object with a non-zero fbo() and the requested width and height. The fallback is best checked with a stand-in libEGL.so.1 that refuses 0x31DD and lists two devices, the first of them broken. That test should expect the second device to be used. It should also expect no device query when surfaceless succeeds, and one terminate call for each display that opened without giving a context.

@@ -1,5 +1,9 @@
-// Mesa's surfaceless EGL platform with a desktop GL (else GLES) context, loaded at run time.
+// EGL without a window system, with a desktop GL (else GLES) context, loaded at run time: Mesa's
+// surfaceless platform, or else the first usable one of the GPU devices that EGL lists.
 #include <dlfcn.h>
+
+#include <cstring>
+#include <vector>
 
 #include "offscreen_gl.h"
 
@@ -22,6 +26,8 @@
   unsigned (*makeCurrent)(EGLDisplay, void*, void*, EGLContext) = nullptr;
   unsigned (*destroyContext)(EGLDisplay, EGLContext) = nullptr;
   unsigned (*terminate)(EGLDisplay) = nullptr;
+  const char* (*queryString)(EGLDisplay, int) = nullptr;
+  unsigned (*queryDevices)(int, void**, int*) = nullptr;
 };
 // Both globals serve lookup, which is passed on as a plain function pointer and so can't reach an
 // object's members.
@@ -32,6 +38,21 @@
 void* lookup(const char* name) {
   if (void* p = g_lib ? dlsym(g_lib, name) : nullptr) return p;
   return g_egl.getProcAddress ? g_egl.getProcAddress(name) : nullptr;
+}
+
+// The GPU devices that EGL can open as displays; empty when the library has no device platform. The
+// client extension string decides that, since eglGetProcAddress may return a pointer for a function
+// that isn't supported.
+std::vector<void*> listDevices() {
+  if (!g_egl.queryString || !g_egl.queryDevices) return {};
+  const char* extensions = g_egl.queryString(nullptr, 0x3055 /* extensions */);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return {};
+  int count = 0;
+  if (!g_egl.queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<void*> devices(count);
+  if (!g_egl.queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
 }
 
 class EglOffscreen : public OffscreenGL {
@@ -52,14 +73,45 @@
     ZEL_EGL(makeCurrent, "eglMakeCurrent");
     ZEL_EGL(destroyContext, "eglDestroyContext");
     ZEL_EGL(terminate, "eglTerminate");
+    ZEL_EGL(queryString, "eglQueryString");
+    ZEL_EGL(queryDevices, "eglQueryDevicesEXT");
 #undef ZEL_EGL
-    // destroyContext is left out of this check because the destructor tests it before calling it.
+    // destroyContext, terminate, queryString and queryDevices are left out of this check because
+    // each is tested before it is called.
     if (!g_egl.getPlatformDisplay || !g_egl.initialize || !g_egl.chooseConfig || !g_egl.bindAPI ||
         !g_egl.createContext || !g_egl.makeCurrent)
       return fail(why, "EGL entry points missing");
-    display_ = g_egl.getPlatformDisplay(0x31DD /* surfaceless */, nullptr, nullptr);
+    // Surfaceless first; the devices are listed only when it gives no context.
+    bool opened = tryDisplay(0x31DD /* surfaceless */, nullptr);
+    if (!context_) {
+      for (void* device : listDevices()) {
+        if (tryDisplay(0x313F /* device */, device)) opened = true;
+        if (context_) break;
+      }
+    }
+    if (!opened) return fail(why, "no surfaceless EGL display");
+    if (!context_) return fail(why, "no EGL context");
+    // Runs last because its GL calls need the context that tryDisplay left current.
+    if (!makeFramebuffer(&lookup, width, height)) return fail(why, "no frame buffer");
+    return true;
+  }
+  // The context is released before it is destroyed, since EGL puts off destroying one that is
+  // still current. After a failed init context_ may be null, and then there is nothing to undo
+  // here.
+  ~EglOffscreen() override {
+    if (context_) {
+      g_egl.makeCurrent(display_, nullptr, nullptr, nullptr);
+      if (g_egl.destroyContext) g_egl.destroyContext(display_, context_);
+    }
+  }
+
+ private:
+  // Opens one display and leaves a current context in context_ if it gives one. Returns whether the
+  // display could be initialised at all, so that init can tell its two failures apart.
+  bool tryDisplay(unsigned platform, void* native) {
+    display_ = g_egl.getPlatformDisplay(platform, native, nullptr);
     int major = 0, minor = 0;
-    if (!display_ || !g_egl.initialize(display_, &major, &minor)) return fail(why, "no surfaceless EGL display");
+    if (!display_ || !g_egl.initialize(display_, &major, &minor)) return false;
     // Desktop GL core first, GLES 3 second.
     const struct {
       unsigned api;
@@ -79,27 +131,16 @@
       g_egl.bindAPI(t.api);
       context_ = g_egl.createContext(display_, config, nullptr, t.attribs);
       // No surface is given for drawing or reading: pictures go to the frame buffer object made
-      // below, so the context alone is enough.
+      // afterwards by init, so the context alone is enough.
       if (context_ && g_egl.makeCurrent(display_, nullptr, nullptr, context_)) break;
+      if (context_ && g_egl.destroyContext) g_egl.destroyContext(display_, context_);
       // Cleared so that, after the last try, the check below the loop sees the failure.
       context_ = nullptr;
     }
-    if (!context_) return fail(why, "no EGL context");
-    // Runs last because its GL calls need the context that the loop left current.
-    if (!makeFramebuffer(&lookup, width, height)) return fail(why, "no frame buffer");
+    // A display without a context is of no use, so it isn't kept open while the next one is tried.
+    if (!context_ && g_egl.terminate) g_egl.terminate(display_);
     return true;
   }
-  // The context is released before it is destroyed, since EGL puts off destroying one that is
-  // still current. After a failed init context_ may be null, and then there is nothing to undo
-  // here.
-  ~EglOffscreen() override {
-    if (context_) {
-      g_egl.makeCurrent(display_, nullptr, nullptr, nullptr);
-      if (g_egl.destroyContext) g_egl.destroyContext(display_, context_);
-    }
-  }
-
- private:
   static bool fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
